The refusal tests for the directory prompt and the file prompt answer wrongly just once per prompt, then correctly. Nothing there checks several wrong answers in a row, a current directory that no longer exists, or an answer typed after the first Escape, so a prompt could break there unnoticed. Cover these for the prompts. Also cover a default extension other than ".SEL", more accepted and refused paths (other drive, subdirectories, Japanese directory names), and the file prompt giving back the screen when cancelled. The comment on the Backspace count is wrong and should go. Existing checks must stay.

I start with the directory refusal loop, because it shows the weakness most clearly. It goes over two wrong answers, `C:\NOWHERE` and `q`, and each pass gives one wrong answer followed by the right one. The file prompt's loop has the same shape: one wrong answer, then `MEMBERS`. In both loops a prompt is therefore asked again once at most, and a fault that appears only on the second refusal would pass.

The comment in the directory loop is also wrong. It says that Backspace is pressed seven times to take `NOWHERE` off, but the code sends as many Backspaces as the typed text has bytes. For `C:\NOWHERE` that is 10, and the whole text goes, including the drive and the backslash. For `q` it is 1. The code is right and useful, since an answer that came back already completed with a final backslash would leave one character behind. Only the explanation misleads.

Both loops work out this Backspace count by hand, and they do it differently. The directory loop strips the final Enter with `substr` and measures the rest, while the file loop takes the size of the typed string minus one. If I add longer chains in the same style, every chain needs several of these sums, and a slip in one of them would look like a fault of the prompt.

So I give the fixture one function, `answer_in_turn`, which takes plain answers without the Enter. It remembers how many bytes the last answer had, puts that many Backspaces before the next answer and ends each with Enter. The first answer gets none, because it expects an empty field. The answers used with it are plain ASCII, so one Backspace per byte is correct. A double-byte character would probably need only one Backspace for its two bytes, so I keep such names out of the chains.

For the chain `C:\NOWHERE`, `q`, `D:LOG`, `C:\LOG` this gives four steps. The first is the bare text, the second starts with 10 Backspaces, the third with 1 and the fourth with 5. If the prompt treats each refusal alike, the answer is `C:\LOG\` and the bell count is 3. The present loop can only ever compare with `bells + 1`, so it says nothing about a second or third refusal in the same prompt.

The file prompt deserves its own chain, because its refusals are of different kinds. The present cases show that an empty answer is asked again without a message or a bell, that a missing file gives one message and that drive A: gives another. I put `NOTHING`, the empty answer and `A:LIST` before `MEMBERS`. Two bells are expected, not three, and both messages must have reached the terminal. No error may be pending at the end, as the existing loop already demands.

Timing is the one thing that could upset longer chains. The fixture's `keys` spaces its steps two seconds apart on the virtual clock, so each new answer comes as long after the last one as in the present tests. I see no reason for special waits, and I pass the whole chain to `keys` in one call so that this spacing holds.

Clearing the terminal output and reading the bell count also stand in both loops, and their order matters. `bells_rung` counts the bells on the terminal among others, so clearing afterwards would make the baseline too high. I move the pair into `forget_output`, which clears first and returns the count. That keeps the order in one place.

A current value that no longer exists is a separate case. The directory test already says that the current value stands as if typed, so pressing Enter on `C:\NOWHERE` must be refused too. Here seven Backspaces are really what I want: they leave `C:\`, and `LOG` completes it to `C:\LOG\`. This also proves that the value comes back for correction in part, whereas the loops always delete it whole.

The handling of Escape has a quieter gap. The test of the 63-byte limit sends two Escapes after the refusal, and its comment says that one Escape empties the field. The check only asks that the answer is not accepted, and a prompt that cancelled on the first Escape would satisfy it just as well. Typing `abc`, then Escape, then `LOG` and Enter tells the two apart: only a prompt that is still open and empty gives `LOG\`. I do the same for the file prompt with `MEMBERS`. In the limit test I also let the refused text be mended with a single Backspace, which pins that all of it comes back.

The file prompt takes its default extension as a parameter, but the fixture's `file` always passes `.SEL`. A prompt that ignored the parameter and used `.SEL` would pass. I give `file` a second parameter with `.SEL` as its default, so the existing calls keep their meaning. With both `MEMBERS.SEL` and `MEMBERS.TXT` present, the value `MEM` completed by `BERS` must give the first file under `.SEL` and the second under `.TXT`. A typed `MEMBERS.SEL` must stay as it is even when `.TXT` is asked for.

The tables get a few more paths that follow from rules already tested. Among directories, `LOG` alone, a subdirectory, an answer already ending in a backslash and a Japanese name are accepted, while `D:LOG` is refused because the directory is only on C:. For files I add one on D: and one inside a Japanese directory. The refused ones gain `MEMBERS.TXT`, where only the `.SEL` file exists, and `D:MEMBERS`. The expected directory path becomes a `std::string`, because `sj` returns one.

Cancelling the file prompt is checked today only by `accepted` being false, with an empty field. The declaration of `PathAnswer` promises that nothing changes on Escape, so I also compare the grid before and after, and look at the empty path and the keyboard mode. After a refusal I only require that the message was shown and that the prompt can still be cancelled. How the message gives its place back is probably a matter for the message code, and I do not want this test to depend on it.

I considered running both prompts through one shared table of refusals, since the two loops look so similar. I decide against it: the prompts differ in their messages, in the meaning of an empty answer and in what they complete, so a common table would need a switch for each of these. Two short loops over the same small functions stay easier to read. All checks that stand today remain, with the two repeated message texts named once at the top.

@@ -11,10 +11,31 @@
 namespace {
 
 const std::string ESC = "\x1b";
+// What the prompts say of a wrong directory and of a file that is not there.
+const char* const BAD_PATH = "パス名に誤りが有ります";
+const char* const NO_FILE = "ファイルが有りません";
 
 struct Prompts : ::testing::Test, PromptFixture {
   PathAnswer directory(std::string_view current = "") { return path_prompt(rs, "DIR", current); }
-  PathAnswer file(std::string_view current = "") { return file_prompt(rs, "SEL", current, ".SEL"); }
+  PathAnswer file(std::string_view current = "", std::string_view extension = ".SEL") {
+    return file_prompt(rs, "SEL", current, extension);
+  }
+  // Types each answer and Enter into a field that is empty at first. A refused answer comes
+  // back as typed: Backspace takes all of it off before the next one.
+  void answer_in_turn(const std::vector<std::string>& answers) {
+    std::vector<std::string> steps;
+    size_t standing = 0;  // bytes of the refused answer in the field
+    for (const std::string& answer : answers) {
+      steps.push_back(std::string(standing, '\x08') + answer + "\r");
+      standing = answer.size();
+    }
+    keys(steps);
+  }
+  // Forgets the terminal output so far; returns the bells that still count after that.
+  int forget_output() {
+    t.machine.terminal_output.clear();
+    return bells_rung(t);
+  }
 };
 
 TEST(PathTexts, DirectoryAnswersAreCompleted) {
@@ -26,6 +47,9 @@
       {"", ""},              {"C:", "C:"},        {"LOG", "LOG\\"},         {"1", "1\\"},
       // A trail byte that looks like "\" ends no directory: "ソ" is 0x83 0x5C.
       {"\x83\x5c", "\x83\x5c\\"},
+      {"C:\\LOG\\\x83\x5c", "C:\\LOG\\\x83\x5c\\"},
+      {"C:\\", "C:\\"},
+      {"C:LOG", "C:LOG\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(completed_directory(c.typed).str(), c.completed) << c.typed;
 }
@@ -40,6 +64,9 @@
       {"C:\\SEL.D\\MEMBERS", "C:\\SEL.D\\MEMBERS.SEL"},  // a "." in a directory does not count
       {"C:MEMBERS", "C:MEMBERS.SEL"},
       {"MEMBERS.", "MEMBERS."},
+      {"C:\\SEL.D\\MEMBERS.TXT", "C:\\SEL.D\\MEMBERS.TXT"},
+      {"..\\MEMBERS", "..\\MEMBERS.SEL"},
+      {"MEMBERS.OLD.TXT", "MEMBERS.OLD.TXT"},
   };
   for (const Case& c : cases) EXPECT_EQ(with_default_extension(c.typed, ".SEL").str(), c.path) << c.typed;
 }
@@ -47,12 +74,18 @@
 TEST_F(Prompts, DirectoryAnswersAreCompletedAndChecked) {
   mkdir("log");
   mkdir("d/sub");
+  mkdir("log/old");
+  mkdir("ログ");
   struct Case {
     const char* current;
     const char* typed;
-    const char* path;
+    std::string path;
   } cases[] = {
       {"", "d\r", "d:"},
+      {"", "LOG\r", "LOG\\"},
+      {"", "C:\\LOG\\OLD\r", "C:\\LOG\\OLD\\"},
+      {"", "C:\\LOG\\\r", "C:\\LOG\\"},  // complete as typed
+      {"", "ログ\r", sj("ログ") + "\\"},
       {"", "C:\\LOG\r", "C:\\LOG\\"},
       {"C:\\LO", "G\r", "C:\\LOG\\"},  // the current value stands as if typed
       {"", "\r", ""},                  // the empty directory: the current one
@@ -70,20 +103,36 @@
 
 TEST_F(Prompts, AWrongDirectoryIsRefusedAndAskedAgainAsTyped) {
   mkdir("log");
-  const std::string refused = "パス名に誤りが有ります";
-  // Backspace seven times takes "NOWHERE" off the text that comes back.
-  for (const char* wrong : {"C:\\NOWHERE\r", "q\r"}) {
+  for (const char* wrong : {"C:\\NOWHERE", "C:\\LOG\\NOWHERE", "NOWHERE", "D:LOG", "q"}) {
     SCOPED_TRACE(wrong);
-    t.machine.terminal_output.clear();
-    const int bells = bells_rung(t);
-    const std::string typed = std::string(wrong).substr(0, std::string(wrong).size() - 1);
-    keys({wrong, std::string(typed.size(), '\x08') + "C:\\LOG\r"});
+    const int bells = forget_output();
+    answer_in_turn({wrong, "C:\\LOG"});
     const PathAnswer a = directory();
     EXPECT_TRUE(a.accepted);
     EXPECT_EQ(a.path.str(), "C:\\LOG\\");
-    EXPECT_TRUE(showed(refused));
+    EXPECT_TRUE(showed(BAD_PATH));
     EXPECT_EQ(bells_rung(t), bells + 1);
   }
+}
+
+TEST_F(Prompts, WrongDirectoriesInARowAreEachRefused) {
+  mkdir("log");
+  answer_in_turn({"C:\\NOWHERE", "q", "D:LOG", "C:\\LOG"});
+  const PathAnswer a = directory();
+  EXPECT_TRUE(a.accepted);
+  EXPECT_EQ(a.path.str(), "C:\\LOG\\");
+  EXPECT_EQ(bells_rung(t), 3);
+}
+
+TEST_F(Prompts, ACurrentDirectoryThatIsGoneIsRefusedAndCanBeMended) {
+  mkdir("log");
+  // Backspace seven times takes "NOWHERE" off the value that comes back.
+  keys({"\r", std::string(7, '\x08') + "LOG\r"});
+  const PathAnswer a = directory("C:\\NOWHERE");
+  EXPECT_TRUE(a.accepted);
+  EXPECT_EQ(a.path.str(), "C:\\LOG\\");
+  EXPECT_TRUE(showed(BAD_PATH));
+  EXPECT_EQ(bells_rung(t), 1);
 }
 
 TEST_F(Prompts, ADirectoryOfMoreThan63BytesIsRefused) {
@@ -94,7 +143,9 @@
   EXPECT_EQ(directory().path.str(), "C:\\" + name59 + "\\");
   keys({"C:\\" + name59 + "N\r", ESC, ESC});  // the text comes back: one Escape empties it
   EXPECT_FALSE(directory().accepted);
-  EXPECT_TRUE(showed("パス名に誤りが有ります"));
+  EXPECT_TRUE(showed(BAD_PATH));
+  keys({"C:\\" + name59 + "N\r", "\x08\r"});  // it comes back whole: one Backspace mends it
+  EXPECT_EQ(directory().path.str(), "C:\\" + name59 + "\\");
 }
 
 TEST_F(Prompts, EscapeCancelsAndTheRowsComeBack) {
@@ -149,6 +200,8 @@
   touch("sel.d/LIST.SEL");
   touch("members_of_the_evening.sel");  // names longer than a DOS name
   touch("今夜のメンバー.sel");
+  touch("今夜/LIST.SEL");
+  touch("d/OTHER.SEL");
   struct Case {
     std::string typed;
     std::string path;
@@ -158,6 +211,8 @@
       {"C:\\SEL.D\\LIST\r", "C:\\SEL.D\\LIST.SEL"},
       {"members_of_the_evening\r", "members_of_the_evening.SEL"},
       {"今夜のメンバー\r", sj("今夜のメンバー.SEL")},
+      {"C:\\今夜\\LIST\r", "C:\\" + sj("今夜") + "\\LIST.SEL"},
+      {"D:OTHER\r", "D:OTHER.SEL"},
   };
   for (const Case& c : cases) {
     keys({c.typed});
@@ -175,18 +230,18 @@
     const char* typed;
     const char* message;  // "" asks again without a word
   } cases[] = {
-      {"\r", ""},
-      {"NOTHING\r", "ファイルが有りません"},
-      {"DIR\r", "ファイルが有りません"},  // a directory is no file
-      {"A:LIST\r", "ドライブ(A:)がアクセスできない"},
-      {"Q:LIST\r", "ドライブ(Q:)が存在しません"},
+      {"", ""},
+      {"NOTHING", NO_FILE},
+      {"DIR", NO_FILE},          // a directory is no file
+      {"MEMBERS.TXT", NO_FILE},  // the extension typed stands
+      {"D:MEMBERS", NO_FILE},    // the file is on C: only
+      {"A:LIST", "ドライブ(A:)がアクセスできない"},
+      {"Q:LIST", "ドライブ(Q:)が存在しません"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    t.machine.terminal_output.clear();
-    const int bells = bells_rung(t);
-    const size_t typed_bytes = std::string(c.typed).size() - 1;
-    keys({c.typed, std::string(typed_bytes, '\x08') + "MEMBERS\r"});
+    const int bells = forget_output();
+    answer_in_turn({c.typed, "MEMBERS"});
     const PathAnswer a = file();
     EXPECT_EQ(a.path.str(), "MEMBERS.SEL");
     EXPECT_EQ(bells_rung(t), bells + (*c.message ? 1 : 0));
@@ -197,9 +252,53 @@
   }
 }
 
+TEST_F(Prompts, WrongFileAnswersInARowAreEachRefused) {
+  touch("MEMBERS.SEL");
+  answer_in_turn({"NOTHING", "", "A:LIST", "MEMBERS"});
+  const PathAnswer a = file();
+  EXPECT_TRUE(a.accepted);
+  EXPECT_EQ(a.path.str(), "MEMBERS.SEL");
+  EXPECT_TRUE(showed(NO_FILE));
+  EXPECT_TRUE(showed("ドライブ(A:)がアクセスできない"));
+  EXPECT_EQ(bells_rung(t), 2);  // none for the empty answer
+  EXPECT_FALSE(error_pending(p));
+}
+
+TEST_F(Prompts, TheExtensionAskedForCompletesTheFileName) {
+  touch("MEMBERS.SEL");
+  touch("MEMBERS.TXT");
+  keys({"BERS\r"});  // the current value stands as if typed
+  EXPECT_EQ(file("MEM").path.str(), "MEMBERS.SEL");
+  keys({"BERS\r"});
+  EXPECT_EQ(file("MEM", ".TXT").path.str(), "MEMBERS.TXT");
+  keys({"MEMBERS.SEL\r"});
+  EXPECT_EQ(file("", ".TXT").path.str(), "MEMBERS.SEL");
+}
+
+TEST_F(Prompts, AfterTheFirstEscapeAnotherAnswerCanBeTyped) {
+  mkdir("log");
+  touch("MEMBERS.SEL");
+  keys({"abc", ESC, "LOG\r"});
+  EXPECT_EQ(directory("C:\\").path.str(), "LOG\\");
+  keys({"abc", ESC, "MEMBERS\r"});
+  EXPECT_EQ(file("C:\\").path.str(), "MEMBERS.SEL");
+}
+
 TEST_F(Prompts, EscapeCancelsTheFilePrompt) {
   keys({ESC});
   EXPECT_FALSE(file().accepted);
+  at(p, 22, 1);
+  put_text(p, "the input line");
+  const Grid before = p.console.grid;
+  keys({"abc", ESC, ESC});
+  const PathAnswer a = file("C:\\");
+  EXPECT_FALSE(a.accepted);
+  EXPECT_TRUE(a.path.empty());
+  EXPECT_TRUE(p.console.grid == before);
+  EXPECT_EQ(rs.keyboard_mode, KeyboardMode::input_line);
+  keys({"NOTHING\r", ESC, ESC});  // after a refusal as well
+  EXPECT_FALSE(file().accepted);
+  EXPECT_TRUE(showed(NO_FILE));
 }
 
 }  // namespace
